When another caller seems to have taken the key file's name but no file can be opened through it, `obtain_key_file` ends with the state `Taken`. The lasting case is a symbolic link whose target is gone. `Taken` means that another caller's keys were read, yet here no keys were read, and the result carries no error to explain it.

Please report such a name as `Unreadable` with `ENOENT` and all three key codes at -1, and leave the name as it is. A competitor's file that vanishes once should still get its second attempt, and a failed creation should still report its own error.

The weak spot is how `obtain_key_file` leaves its loop. Each round reads the name, tries to create the file when the read says `Missing`, and reads the name again after a `Taken` or `NotCreated` creation. If that second read also says `Missing` and the creation was `Taken`, the loop continues. After the second round there is no further round to continue into, so the function goes on with whatever `result` holds, and that is still the `Taken` from the creation attempt.

That `Taken` is misleading. `loads_keys` accepts it, so the function calls `load_key_block` on a block that no file filled. `KeyFileState` describes `Taken` as a file that another caller made and whose keys were read, and neither half of that is true here. No wrong key should get through, because bytes that no file supplied fail the parity check, but the caller is told a false story.

The loop was written for a competitor whose file disappears between taking the name and being read, which is brief and rare. A dangling symbolic link produces the same sequence every time. Opening it follows the link and finds nothing, while creating a file that must not replace anything fails because the link itself occupies the name. On POSIX systems that is the normal behaviour of `link` and of `O_EXCL`, so `DurableFile` probably reports `Taken` for it on every way it has.

Take a path `keys.bin` that links to a deleted file. Today round 0 goes `Missing`, `Taken`, `Missing`, and round 1 repeats it. The function returns `Taken`, with an `error` that is probably 0, and three codes of -1 from the parity check. With the new code the rounds run the same way, but `result` is `Missing` when the loop ends, and it is then replaced by `Unreadable` with `error` set to `ENOENT`. The codes are still -1 each, now because that is what a fresh `KeyLoad` holds, and `load_key_block` is not called.

I choose `Unreadable` because it already means that opening or reading the file failed, with the reason in `error`. Returning `Missing` would be wrong, since that state is for a name that nobody was meant to fill, and this call did try to fill it. `NotCreated` would say that the name was free, which is exactly what is not the case. A new state would need a change to the declaration of `KeyFileState`, and the existing ones are enough.

To make the loop's ending unambiguous, I move the second read into a helper, `read_after_creation`. It returns `Missing` only when the creation lost the name and still no file opens through it. The loop then has one rule for going round again, which is that `result.state` is `Missing`, and the same test after the loop catches the case where the rounds ran out. A creation's bare `Taken` can no longer leave the loop, because it always passes through the helper first.

The helper has to keep the other outcomes as they are. If the creation was `NotCreated` and the name is still `Missing`, it returns the creation's own result. With a full disk and no competitor, the caller therefore gets `NotCreated` with `ENOSPC` under the present code and under the new code. If the second read finds a whole file, `Read` becomes `Taken` as it does now, and this time the word is accurate. `Short`, `NotRegular` and `Unreadable` from the second read pass through untouched.

I keep the second round. Suppose a competitor takes the name in round 0 and its file is gone before this call reads it. Round 1 then finds the name free and the creation can succeed, so the result is `Created`, as today. Giving up on the first `Taken` followed by `Missing` would turn that recoverable race into a failure. Two rounds also remain the limit, because a dangling link does not improve with more attempts and each attempt makes fresh keys for nothing. I give the limit a name so that the reason for it is explained in one place.

I considered asking the system directly whether the name is a link before creating anything, for example with `std::filesystem::symlink_status`. That would save the wasted attempts, but it adds another moment between two looks at the name, and a competitor can act in it. The attempt to create the file already gives a reliable answer, since it either gets the name or learns that something has it. Following the link and creating its target is not an option either, because a taken name is to be left alone.

If a competitor really does vanish in both rounds, the new result is the same `Unreadable` with `ENOENT`. I think that is fair, since all this call knows is that the name was taken each time and that no file opened through it. A later call starts afresh and can succeed. `DESede_get_key` takes only the `keys` part of the result, and that holds -1 three times before and after, so its printed lines should not change.

Some comments need to follow. The one on `read_key_file` says that `Missing` means nothing has the name, which a dangling link disproves, so it should say that opening found nothing. The `Outcome::Taken` case in `create_key_file` deserves a remark that whatever holds the name need not be a file that opens. `loads_keys` stays as it is, because `Taken` now reaches it only after a successful read.

A test should create a symbolic link to a name that does not exist, call `obtain_key_file` on it, and expect `Unreadable`, `ENOENT` and three codes of -1. It should also check that the link is still there, that its target was not created, that no temporary file remains beside it, and that the key schedules passed in are unchanged. A companion check with a missing parent directory should still give `NotCreated`, so that the two kinds of `ENOENT` stay distinct. The vanishing competitor is hard to time reliably, so I would leave that path to review.

@@ -7,6 +7,10 @@
 // once it is on disk. A caller that loses the race loads the winner's keys
 // instead of its own. How a file is opened and read differs by system
 // (keyfile_posix.cpp, keyfile_windows.cpp); this policy does not.
+//
+// A taken name need not lead to a file: a symbolic link whose target is gone
+// keeps the file from being created, yet opening it finds nothing. Such a
+// name is reported as unreadable, without keys, and is left as it is.
 #include "des/keyfile.h"
 
 #include <cerrno>
@@ -20,7 +24,15 @@
 
 namespace {
 
-// Reads the file at |path|: Missing when nothing has the name.
+// How often obtain_key_file reads the name and then tries to create the file.
+// The second round is for a competitor's file that vanished between its taking
+// the name and this call reading it (its own creation failed). A name that is
+// taken and leads to no file in every round is given up.
+constexpr int kObtainRounds = 2;
+
+// Reads the file at |path|: Missing when opening it finds nothing. The name is
+// then free, or a link to nothing has it; only an attempt to create the file
+// tells the two apart.
 KeyFileResult read_key_file(const NativePath &path, KeyBlock &block) {
     std::memset(&block, 0, sizeof block);
     KeyFileResult result;
@@ -36,9 +48,33 @@
     return result;
 }
 
+// Reads the name again after |created|, a creation that found the name taken
+// or failed. Whatever holds the name now is the key file; a failed creation
+// may have met a full disk that another caller's file got onto first.
+// Missing when the name was taken and still no file opens through it; a failed
+// creation that nobody else made good keeps its own result.
+KeyFileResult read_after_creation(const NativePath &path, KeyBlock &block,
+                                  const KeyFileResult &created) {
+    KeyFileResult again = read_key_file(path, block);
+    if (again.state == KeyFileState::Missing && created.state == KeyFileState::NotCreated) {
+        return created;
+    }
+    if (again.state == KeyFileState::Read) again.state = KeyFileState::Taken;
+    return again;
+}
+
 bool loads_keys(KeyFileState state) {
     return state == KeyFileState::Read || state == KeyFileState::Short ||
            state == KeyFileState::Created || state == KeyFileState::Taken;
+}
+
+// The result for a name that is taken but through which no file opens: no
+// keys, and the error that opening it gives.
+KeyFileResult no_file_behind_name() {
+    KeyFileResult result;
+    result.state = KeyFileState::Unreadable;
+    result.error = ENOENT;
+    return result;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
         result.bytes = sizeof block;
         return result;
     case Outcome::Taken:
+        // Something has the name, though not always a file that opens: the
+        // caller finds out by reading it.
         result.state = KeyFileState::Taken;
         break;
     case Outcome::Failed:
@@ -84,26 +122,20 @@
     KeyBlock block;
     const Wipe wipe_block(block);
     KeyFileResult result;
-    // A second round only when a competitor's file vanished between its
-    // taking the name and this call reading it (its own creation failed).
-    for (int round = 0; round < 2; ++round) {
+    // Another round only when the name was taken and no file opened through it.
+    for (int round = 0; round < kObtainRounds; ++round) {
         result = read_key_file(path, block);
         if (result.state != KeyFileState::Missing) break;
         result = create_key_file(path, block);
         if (result.state != KeyFileState::Taken && result.state != KeyFileState::NotCreated) {
             break;
         }
-        // Whatever holds the name now is the key file; a failed creation may
-        // have met a full disk that another caller's file got onto first.
-        const KeyFileResult again = read_key_file(path, block);
-        if (again.state == KeyFileState::Missing) {
-            if (result.state == KeyFileState::NotCreated) break;
-            continue;
-        }
-        result = again;
-        if (result.state == KeyFileState::Read) result.state = KeyFileState::Taken;
-        break;
+        result = read_after_creation(path, block, result);
+        if (result.state != KeyFileState::Missing) break;
     }
+    // The name was taken in every round, yet nobody's keys were read: that is
+    // not Taken, and there is no block to load.
+    if (result.state == KeyFileState::Missing) result = no_file_behind_name();
     if (loads_keys(result.state)) result.keys = load_key_block(block, keys);
     return result;
 }
